In the resource and layout hooks, the guest addresses that a hook itself reads or writes have the same type as the sizes, formats and flags beside them, and many have names like sso, lso and po. If a value and an address are exchanged in a store, the code still compiles and writes to the wrong place in guest memory. Make these addresses distinct from plain values, so that the compiler rejects such a mix-up, and give the output parameters readable names. Guest-visible behaviour must stay as it is, including skipped outputs for address 0.

The hooks here take everything as uint32_t: widths, formats, flags, and also the guest addresses where results go. The adapter needs 32-bit integers for ordinary arguments, so this works, but the signatures no longer say which parameters are places in memory. SubresourceLayout_hook is the clearest case. It has three input values followed by eight output addresses, all of one type, with names such as po, sso, lso, to and ao.

The stores go through Out(uint32_t address, uint32_t v), where both parameters also have the same type. Nothing stops a call with the two exchanged. Take a row pitch of 256 and an output address of 0x40002000. Out(po, r.row_pitch) writes 256 at 0x40002000, as intended. Out(r.row_pitch, po) compiles just as well and writes 0x40002000 at guest address 256, if that word is backed. The title then reads a stale pitch from its own variable, and the damage at address 256 shows up somewhere else.

The adapter header already has a type for this purpose. MappedPtr holds the guest address together with a host pointer, and its Load and Store go through the checked word access of guest memory. The adapter accepts it as a hook parameter and takes the address from the same argument position as a uint32_t. I can therefore express the difference in the signatures without touching the adapter or the native helpers.

With MappedPtr parameters, the correct store becomes pitch_out.Store(r.row_pitch). The exchanged form, r.row_pitch.Store(pitch_out), does not compile, because a uint32_t has no members. For the example above, the correct line still writes 256 at 0x40002000, and the wrong line is stopped at build time. This is the main benefit of the change.

I could keep Out and only give it a MappedPtr as its first parameter. That would catch the same exchange, but the helper would then be a thin wrapper around Store. Its test for address 0 is also redundant, because Translate answers null for address 0 and Store32 drops a write that has no host pointer. So I remove Out and let the hooks call Store directly. The rule that 0 means an unwanted result moves to a comment beside the using declaration for MappedPtr.

Another option is a small output type defined in this file. The adapter would reject it, since it accepts only MappedPtr, floating-point types and 32-bit integers. The existing type is the only one that fits without a change to the header.

Not every address should become a MappedPtr. The header argument of SetTextureHeader_hook and the texture argument t of the layout hooks go straight to native helpers that take a uint32_t. Wrapping them would only mean unwrapping them again at the call. The rule I follow is that an address is a MappedPtr if the hook itself loads or stores through it, and the comment states this rule so that later hooks can follow it.

The fetch address of GetGpuTextureDimensions_hook falls under that rule, because the hook reads six words through it. At present the loop loads from fetch + 4 * k, and MappedPtr::Load(k) forms exactly the same address. For a fetch address of 0x40003000, both versions read the words at 0x40003000 through 0x40003014. Each word is still checked on its own, so a range that is only partly backed still gives zeros for just the missing words.

AlignTextureDimensions_hook needs the most care, since its three addresses are both inputs and outputs. The explicit tests before the loads can go, because Load answers 0 for address 0. The tests that choose between a local's address and nullptr must stay, since they tell the helper that a dimension is not supplied. It is tempting to write them with the bool conversion of MappedPtr, but that conversion asks whether the host pointer exists, which is a different question.

The difference appears with a nonzero address outside guest memory. Today such a height address loads as 0, and the helper still receives &h, because the test is only on the address. With the bool conversion it would receive nullptr instead, and the returned size could change. I therefore compare the guest member with 0, which is exactly the present condition, and I say why in the comment there.

As an ordinary example, let the width address be 0x40001000 holding 100, and let the height and depth addresses be 0. The present lines load w = 100, h = 0 and d = 0, pass &w, nullptr and nullptr, and write only the aligned width back to 0x40001000. The new lines load the same three values, pass the same three pointers, and store only at 0x40001000, because the other two stores are dropped. The returned size comes from the same helper call.

Argument positions matter for the hooks with many parameters, because positions 8 and up come from guest stack words. A MappedPtr uses one position, just as a uint32_t does. In FindTextureSize_hook, pitch_out stays at position 11, so it is still read from r1 + 0x6C. I keep every parameter in its place, including those of SubresourceLayout_hook, and I keep the stores in their present order. If a caller passes the same address for two outputs, the later store still wins.

There is a small cost. The adapter translates each address once while it builds the MappedPtr, and Store translates it again. That is one extra lookup per output, which I accept for calls that compute a layout. The second translation also means that a store does not rely on a host pointer obtained before the native helper ran. The new names, such as slice_size_out and tail_offset_out, follow the result fields, so a wrong pairing between two outputs is easier to see, although the compiler cannot catch that kind of mistake.

A test should call the entries through a register context and not only through the native helpers, because the parameter types take effect in the adapter. SubresourceLayout_hook deserves eight different output addresses, each compared with the matching field of n::SubresourceLayout, and then a second call with some addresses set to 0. For AlignTextureDimensions_hook, I would cover a missing height and depth, and a nonzero address that is not backed, with the result compared to a direct helper call that receives a pointer to 0. FindTextureSize_hook should be checked with its output addresses on the guest stack.

@@ -10,13 +10,11 @@
 namespace {
 
 namespace n = native;
-using guest::Memory;
-
-// An address of 0 means the caller does not want that result, so the store is skipped. The hooks
-// below can therefore write their outputs without testing each pointer first.
-void Out(uint32_t address, uint32_t v) {
-  if (address != 0) Memory().Store32(address, v);
-}
+// A guest address that a hook itself loads or stores through is a MappedPtr parameter, so it cannot
+// be confused with a plain value. Addresses that are only handed on to a native helper stay
+// uint32_t. An address of 0 means the caller does not want that result: Store drops the write and
+// Load gives 0. The hooks below can therefore write their outputs without testing each one first.
+using hooks::MappedPtr;
 
 uint32_t D3DDevice_CreateSurface_hook(uint32_t w, uint32_t h, uint32_t fmt, uint32_t ms, uint32_t params) {
   return n::CreateSurface(w, h, fmt, ms, params);
@@ -35,15 +33,15 @@
 // helper gets host pointers and needs no knowledge of optional outputs.
 void SetTextureHeader_hook(uint32_t type, uint32_t w, uint32_t h, uint32_t d, uint32_t levels,
                            uint32_t usage, uint32_t fmt, uint32_t packing, uint32_t border,
-                           uint32_t adjust, uint32_t pitch, uint32_t header, uint32_t base_out,
-                           uint32_t mip_out) {
+                           uint32_t adjust, uint32_t pitch, uint32_t header, MappedPtr base_out,
+                           MappedPtr mip_out) {
   // The zeros are what the caller receives if the helper leaves an output unset. With a header of
   // 0 the hook returns before either output is touched, so the caller's old values stay.
   uint32_t base = 0, mip = 0;
   if (header == 0) return;
   n::SetTextureHeader(type, w, h, d, levels, usage, fmt, packing, border, adjust, pitch, header, &base, &mip);
-  Out(base_out, base);
-  Out(mip_out, mip);
+  base_out.Store(base);
+  mip_out.Store(mip);
 }
 // The level travels in the top four bits of the last argument: level 2 becomes 0x20000000. A level
 // above 15 would lose its high bits in the shift.
@@ -70,14 +68,14 @@
 uint32_t FindTextureSize_hook(uint32_t w, uint32_t h, uint32_t d, uint32_t levels, uint32_t fmt,
                               uint32_t dim, uint32_t tiled, uint32_t packed, uint32_t border,
                               uint32_t /*stack word 2*/, uint32_t pitch_bytes,
-                              uint32_t pitch_out, uint32_t base_out, uint32_t mip_out) {
+                              MappedPtr pitch_out, MappedPtr base_out, MappedPtr mip_out) {
   // Argument positions count from 0: border is stack word 1 at position 8 and pitch_bytes is stack
   // word 3 at position 10. The unnamed parameter between them must stay, or the later arguments
   // would shift by one word.
   const n::TextureSize r = n::FindTextureSize(w, h, d, levels, fmt, dim, tiled != 0, packed != 0, border, pitch_bytes);
-  Out(pitch_out, r.pitch);
-  Out(base_out, r.base_size);
-  Out(mip_out, r.mip_size);
+  pitch_out.Store(r.pitch);
+  base_out.Store(r.base_size);
+  mip_out.Store(r.mip_size);
   // The level count is the return value, while the pitch and the two sizes leave through optional
   // addresses.
   return r.levels;
@@ -85,79 +83,88 @@
 uint32_t GetMaxMipLevels_hook(uint32_t w, uint32_t h, uint32_t d, uint32_t border) {
   return n::GetMaxMipLevels(w, h, d, border);
 }
-void GetTextureDimensions_hook(uint32_t t, uint32_t wo, uint32_t ho, uint32_t dout) {
+void GetTextureDimensions_hook(uint32_t t, MappedPtr width_out, MappedPtr height_out,
+                               MappedPtr depth_out) {
   uint32_t w, h, d;
   n::TextureDimensions(t, &w, &h, &d);
-  Out(wo, w);
-  Out(ho, h);
-  Out(dout, d);
-}
-void GetGpuTextureDimensions_hook(uint32_t fetch, uint32_t wo, uint32_t ho, uint32_t dout) {
+  width_out.Store(w);
+  height_out.Store(h);
+  depth_out.Store(d);
+}
+void GetGpuTextureDimensions_hook(MappedPtr fetch, MappedPtr width_out, MappedPtr height_out,
+                                  MappedPtr depth_out) {
   n::FetchWords f;
   // Six consecutive words, 24 bytes, are copied out of guest memory first, because the helper
   // works on a host copy of the fetch constant. Unlike the outputs, the fetch address is not
   // optional.
-  for (uint32_t k = 0; k < 6; ++k) f.w[k] = Memory().Load32(fetch + 4 * k);
+  for (uint32_t k = 0; k < 6; ++k) f.w[k] = fetch.Load(k);
   uint32_t w, h, d;
   n::DimensionsFromFetch(f, &w, &h, &d);
-  Out(wo, w);
-  Out(ho, h);
-  Out(dout, d);
-}
-void BlockSizeOfGpuFormat_hook(uint32_t fmt, uint32_t bwo, uint32_t bho) {
+  width_out.Store(w);
+  height_out.Store(h);
+  depth_out.Store(d);
+}
+void BlockSizeOfGpuFormat_hook(uint32_t fmt, MappedPtr block_width_out,
+                               MappedPtr block_height_out) {
   uint32_t bw, bh;
   n::BlockSize(fmt, &bw, &bh);
-  Out(bwo, bw);
-  Out(bho, bh);
+  block_width_out.Store(bw);
+  block_height_out.Store(bh);
 }
 // The three addresses are both inputs and outputs: each size is read, aligned in a local and
 // written back to the same place.
-uint32_t AlignTextureDimensions_hook(uint32_t wa, uint32_t ha, uint32_t da, uint32_t bpp, uint32_t fmt,
-                                     uint32_t dim, uint32_t tiled) {
-  uint32_t w = wa ? Memory().Load32(wa) : 0, h = ha ? Memory().Load32(ha) : 0, d = da ? Memory().Load32(da) : 0;
+uint32_t AlignTextureDimensions_hook(MappedPtr width, MappedPtr height, MappedPtr depth,
+                                     uint32_t bpp, uint32_t fmt, uint32_t dim, uint32_t tiled) {
+  uint32_t w = width.Load(), h = height.Load(), d = depth.Load();
   // A missing dimension is passed as nullptr rather than as a pointer to 0, which lets the helper
-  // tell "not supplied" from a value of zero. Out then skips the same addresses on the way back.
-  const uint32_t size = n::AlignTextureDimensions(wa ? &w : nullptr, ha ? &h : nullptr, da ? &d : nullptr,
+  // tell "not supplied" from a value of zero. The guest address decides this: the bool conversion
+  // of MappedPtr is also false for a nonzero address outside guest memory, which counts as
+  // supplied here. Store then skips the missing dimensions on the way back.
+  const uint32_t size = n::AlignTextureDimensions(width.guest != 0 ? &w : nullptr,
+                                                  height.guest != 0 ? &h : nullptr,
+                                                  depth.guest != 0 ? &d : nullptr,
                                                   bpp, fmt, dim, tiled != 0);
-  Out(wa, w);
-  Out(ha, h);
-  Out(da, d);
+  width.Store(w);
+  height.Store(h);
+  depth.Store(d);
   return size;
 }
 // The offset is returned directly, and the x, y and z position goes through the optional
 // addresses.
 uint32_t GetMipTailLevelOffsetCoords_hook(uint32_t level, uint32_t w, uint32_t h, uint32_t d,
-                                          uint32_t row, uint32_t slice, uint32_t fmt, uint32_t xo,
-                                          uint32_t yo, uint32_t zo) {
+                                          uint32_t row, uint32_t slice, uint32_t fmt,
+                                          MappedPtr x_out, MappedPtr y_out, MappedPtr z_out) {
   const n::MipTail t = n::MipTailOffset(level, w, h, d, row, slice, fmt);
-  Out(xo, t.x);
-  Out(yo, t.y);
-  Out(zo, t.z);
+  x_out.Store(t.x);
+  y_out.Store(t.y);
+  z_out.Store(t.z);
   return t.offset;
 }
-void LevelLayout_hook(uint32_t t, uint32_t level, uint32_t wo, uint32_t ho, uint32_t dout,
-                      uint32_t po, uint32_t so) {
+void LevelLayout_hook(uint32_t t, uint32_t level, MappedPtr width_out, MappedPtr height_out,
+                      MappedPtr depth_out, MappedPtr row_pitch_out, MappedPtr size_out) {
   const n::LevelLayoutResult r = n::LevelLayout(t, level);
-  Out(wo, r.width);
-  Out(ho, r.height);
-  Out(dout, r.depth);
-  Out(po, r.row_pitch);
-  Out(so, r.size);
+  width_out.Store(r.width);
+  height_out.Store(r.height);
+  depth_out.Store(r.depth);
+  row_pitch_out.Store(r.row_pitch);
+  size_out.Store(r.size);
 }
 // The order of the output addresses is the guest's argument order, not the order of the result's
-// fields, so each store must be matched by name when either side changes.
-void SubresourceLayout_hook(uint32_t t, uint32_t slice, uint32_t level, uint32_t po, uint32_t sso,
-                            uint32_t lso, uint32_t to, uint32_t wo, uint32_t ho,
-                            uint32_t dout, uint32_t ao) {
+// fields. Each output is named after its field, so that every store can be matched by name when
+// either side changes; the compiler cannot tell two outputs apart.
+void SubresourceLayout_hook(uint32_t t, uint32_t slice, uint32_t level, MappedPtr row_pitch_out,
+                            MappedPtr slice_size_out, MappedPtr level_size_out,
+                            MappedPtr tail_offset_out, MappedPtr width_out, MappedPtr height_out,
+                            MappedPtr depth_out, MappedPtr address_out) {
   const n::SubresourceLayoutResult r = n::SubresourceLayout(t, slice, level);
-  Out(po, r.row_pitch);
-  Out(sso, r.slice_size);
-  Out(lso, r.level_size);
-  Out(to, r.tail_offset);
-  Out(wo, r.width);
-  Out(ho, r.height);
-  Out(dout, r.depth);
-  Out(ao, r.address);
+  row_pitch_out.Store(r.row_pitch);
+  slice_size_out.Store(r.slice_size);
+  level_size_out.Store(r.level_size);
+  tail_offset_out.Store(r.tail_offset);
+  width_out.Store(r.width);
+  height_out.Store(r.height);
+  depth_out.Store(r.depth);
+  address_out.Store(r.address);
 }
 
 }  // namespace
